The tests say little about the background loop. They show it starting and being switched off, but not coming back when the player turns music on again. Nothing covers a start requested while music is off, an audio device attached once the loop is already running, or the effects and music settings staying independent of each other. The synthesiser test checks that the loop joins up, yet a completely silent loop, or one louder than full scale, would pass. Please cover these cases, so that a regression in the loop is caught as reliably as one in an effect.

The music part of the settings test ends at the expected sequence {false, true, false}: the state told on attaching, the start, and then SetMusicOn(false). After that the test turns to SetEffectsOn(false) and leaves the loop alone. So the setting is exercised in one direction, and a player who turns music off and then on again relies on behaviour that this test does not pin down.

The rule itself is simple. MusicPlaying() returns musicStarted && musicOn, so the start and the setting are two separate facts, and the game is meant to start the loop once. This means that a start must survive the setting being off. If StartMusic() ever dropped the request while music was off, or SetMusicOn(true) changed the flag without telling the output, the sequence {false, true, false} would still come out right.

For the return path I extend the settings test rather than write a new one, because it already stands in exactly the right state. A call to SetMusicOn(true) there should make MusicPlaying() true again and bring the recorded sequence to {false, true, false, true}. The existing three-value check stays where it is, so a failure still shows which step went wrong. The effects part that follows looks at played and Requests(), and the extra music call should not affect either of them.

The opposite order deserves its own test: music off first, then StartMusic(), then music on. While the setting is off, MusicPlaying() must be false and the output must not have been told true. Here I do not compare the whole sequence. StartMusic() may well repeat false to the output or may stay quiet, and both are acceptable, so an exact list would fix a detail that nobody needs. Counting the true values and expecting 0, then checking that the last value is true once music is on, states the requirement and nothing more.

A device that arrives late is the third case. The settings test notes that attaching an output tells it the current state at once, but the value seen there is the leading false, which a freshly constructed output might just as well assume. If SetOutput() always sent false, that expectation would not notice. With StartMusic() called before any output exists, the new output should receive exactly {true}. The same test also covers starting the loop with no device at all, which is a normal headless run for this program.

The effects setting and the music setting should not leak into each other. SetEffectsOn() only assigns effectsOn, so with the loop running, switching effects off must leave MusicPlaying() true and the recorded sequence at {false, true}. In the other direction, with music off and effects on, a Hire request must still reach the output. I put both directions into one short test, since together they express one rule.

The synthesiser check has a different weakness. It requires the step from loop.back() to loop.front() to be no larger than largestStep. For a loop of nothing but 0.0f, the wrap is 0 and largestStep is 0, so the comparison 0 <= 0 holds and silence counts as seamless. Scaling does not help either: a loop with every sample multiplied by three has its wrap and its largest step multiplied alike, so it passes even if its peak reaches 1.5.

Measuring the peak closes both holes. The silent loop gives a loopPeak of 0 and fails the expectation that it is greater than 0.0f, while the scaled loop with a peak of 1.5 fails the upper bound of 1.0f. The upper bound comes from the promise of SoundSynth that its samples lie in [-1, 1]. For the lower bound I ask only for more than zero, because the loop is meant to be soft and I have no documented minimum level to hold it to.

I considered going further and requiring the loop to be quieter than the effects, since it is described as quiet enough to sit under them. That description does not say whether the comparison is by peak or by perceived loudness, and the platform layer probably has its own say in the mix. A peak comparison could therefore reject a perfectly good loop, so I leave it out.

Two small things follow from this. The tests now use std::count alongside std::max, so <algorithm> should be included directly instead of arriving through another header. The comment at the top of the file says that the SoundsTest cases compare the output with what Requests() kept, which does not describe the loop cases, so it should mention MusicPlaying() and say that the peak is measured for each sound. No production code needs to change, because these expectations describe what the class already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the sound bookkeeping against a recording output, and the synthesiser by measuring the
  * samples it returns. The SoundsTest cases hand Sounds a clock lambda, so time moves only when the
- * test moves it, then compare what reached the HeardOutput with what Requests() kept. The
- * synthesiser case needs no device: it renders at one fixed rate and looks at length, peak and the
- * join of the loop.
+ * test moves it, then compare what reached the HeardOutput with what Requests() kept, or, for the
+ * background loop, with what MusicPlaying() says. The synthesiser case needs no device: it renders
+ * at one fixed rate and looks at the length and peak of each sound and at the join of the loop.
  */
 #include "host/sound/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +63,9 @@
     // The leading false comes before the start, because attaching an output tells it the current
     // state at once.
     EXPECT_EQ(output.music, (std::vector<bool>{false, true, false}));
+    sounds.SetMusicOn(true);  // the loop comes back without a second start
+    EXPECT_TRUE(sounds.MusicPlaying());
+    EXPECT_EQ(output.music, (std::vector<bool>{false, true, false, true}));
 
     sounds.SetEffectsOn(false);
     sounds.Play(SoundKind::Purchase);
@@ -72,6 +76,46 @@
     sounds.SetEffectsOn(true);
     sounds.Play(SoundKind::Purchase);  // no device: recorded all the same
     EXPECT_EQ(sounds.Requests().size(), 1u);
+}
+
+TEST(SoundsTest, ALoopStartedWhileMusicIsOffIsHeardOnceMusicIsOn) {
+    Sounds sounds([] { return 0.0; });
+    HeardOutput output;
+    sounds.SetOutput(&output);
+    sounds.SetMusicOn(false);
+    sounds.StartMusic();
+    EXPECT_FALSE(sounds.MusicPlaying());
+    // The output may be told false any number of times, but not true.
+    EXPECT_EQ(std::count(output.music.begin(), output.music.end(), true), 0);
+    sounds.SetMusicOn(true);  // the start was remembered
+    EXPECT_TRUE(sounds.MusicPlaying());
+    ASSERT_FALSE(output.music.empty());
+    EXPECT_TRUE(output.music.back());
+}
+
+TEST(SoundsTest, ADeviceAttachedLateIsToldTheLoopIsPlaying) {
+    Sounds sounds([] { return 0.0; });
+    sounds.StartMusic();
+    EXPECT_TRUE(sounds.MusicPlaying());  // no device yet: the state is kept all the same
+    HeardOutput output;
+    sounds.SetOutput(&output);
+    EXPECT_EQ(output.music, (std::vector<bool>{true}));
+}
+
+TEST(SoundsTest, EffectsAndMusicSettingsLeaveEachOtherAlone) {
+    Sounds sounds([] { return 0.0; });
+    HeardOutput output;
+    sounds.SetOutput(&output);
+    sounds.StartMusic();
+    sounds.SetEffectsOn(false);
+    EXPECT_TRUE(sounds.MusicPlaying());
+    EXPECT_EQ(output.music, (std::vector<bool>{false, true}));
+
+    sounds.SetMusicOn(false);
+    sounds.SetEffectsOn(true);
+    sounds.Play(SoundKind::Hire);
+    EXPECT_FALSE(sounds.MusicPlaying());
+    EXPECT_EQ(output.played, (std::vector<SoundKind>{SoundKind::Hire}));
 }
 
 TEST(SoundSynthTest, EveryEffectIsShortAudibleAndInRangeAndTheLoopIsSeamless) {
@@ -100,6 +144,13 @@
         largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
     }
     EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep);
+    // A silent loop passes the check above, since each of its steps is zero; so measure the level.
+    float loopPeak = 0;
+    for (float s : loop) {
+        loopPeak = std::max(loopPeak, std::abs(s));
+    }
+    EXPECT_GT(loopPeak, 0.0f);
+    EXPECT_LE(loopPeak, 1.0f);
     EXPECT_EQ(std::string(ToString(SoundKind::PaymentTick)), "paymentTick");
 }
 
